Two in-patient pricing tests expect only a zero price, or only unset marks, which a line that was refused would show as well. They should pass only when the exam was really priced, and the zero HMO mark-up check only when the mark-up applies, so that a broken rule cannot hide.

The HMO mark-up check for room class P compares just `price().exam.price` with 0 and drops the rest of the result. In `PricedExam`, `price` is 0 by default and `fixRate`, `canEdit` and `openQuantity` start false or empty. A `PricingResult` whose outcome is `Refused` or `NotFound` therefore most likely satisfies that check. The first three expectations of the fixed-rate test have the same weakness, because all of them expect exactly those defaults.

The mark-up check has a second hole. The loop just before it already expects a price of 0 for classes outside the range with no company mode set. If mode "1" were ignored altogether, class P would still come to 0 and the check would pass without the mark-up having run. Checking the outcome alone does not close this hole, so I first price class C with the same mode, the same 10 per cent and the same HMO class, and expect 1100. Only then does the room class change to P. I prefer this to checking that the HMO class was asked for, since a read being made does not prove that its rule set the price.

Suppose the HMO class read starts to fail in this scene. At present the result is refused, its price is the default 0, and the check passes. With the new checks, class C does not give 1100 and the outcome for class P is not `Priced`, so both fail, and the second prints the refusal text. If instead the mark-up rule is skipped, class P still gives `Priced` at 0, but class C no longer gives 1100.

In the fixed-rate test I use `ASSERT_EQ` on the outcome, because the expectations after it mean nothing for a line that was not priced. The second pricing there expects `fixRate`, `canEdit` and `openQuantity` to be true, which the defaults cannot satisfy, so it needs no such guard. The pricing itself does not change, and the existing expectations all stay.

@@ -243,12 +243,19 @@
         EXPECT_EQ(result.exam.price, 0) << outside;
         EXPECT_TRUE(pricing::ZeroPriceRefusal(request.kind, result.exam).has_value());
     }
-    // The HMO mark-up of a class outside A to O is nothing too.
-    request.roomClass = "P";
+    // The HMO mark-up of a class outside A to O is nothing too. Class C shows first that the
+    // mark-up is in force, since the plain rate of class P is 0 as well.
+    request.roomClass = "C";
     request.setup.companyRateMode = "1";
     request.setup.companyMarkUp = "10";
     f.facts.hmoClass = "P";
-    EXPECT_EQ(price().exam.price, 0);
+    EXPECT_DOUBLE_EQ(price().exam.price, 1100);
+    request.roomClass = "P";
+    // The price of an exam is 0 until a rule sets it, so a refused line would show 0 too; the
+    // outcome tells the two apart.
+    const pricing::PricingResult marked = price();
+    EXPECT_EQ(marked.outcome, PriceOutcome::Priced) << marked.refusal.text.toStdString();
+    EXPECT_EQ(marked.exam.price, 0);
 }
 
 TEST(InPatientPricing, EachLookUpSearchesItsListAndShowsItsClassification)
@@ -430,6 +437,9 @@
     fakes::Ports &f = s.f;
     auto price = [&s] { return s.price(); };
     pricing::PricingResult result = price();
+    // The marks are unset until the pricing sets them, so the three checks below would hold for a
+    // refused line too.
+    ASSERT_EQ(result.outcome, PriceOutcome::Priced) << result.refusal.text.toStdString();
     EXPECT_FALSE(result.exam.fixRate);
     // canEdit is expected to go with fixRate: both are false here and both true once the fake
     // reports a fixed rate.
